The seed corpus tool can lose or spoil seeds without saying so. `values.obj` needs no figure, yet it is missing whenever a figure fails to load. If its object writer fails, an empty `values.obj` replaces the good one and the tool still exits with 0. A refused audio clip also goes unnoticed, and a standard figure without `lShldr` crashes the tool. `values.obj` should not depend on figures, and these failures should each give a message and exit status 1, because a fuzzing run trusts whatever this tool leaves behind.

The tool's output is a folder of seeds plus an exit status, and whoever starts the fuzzer relies on both. So I look for places where a seed is absent although nothing it needs is absent, and for places where a seed is wrong but the status says it is fine. The present code has both kinds, and they share a cause: `main` is one long sequence in which some results are checked and others are dropped.

The first problem is ordering. The block that builds `values.obj` is the last thing `main` does before `return ok ? 0 : 1`. It creates a lone `DzNode` called `values` and writes one value of each type, so it takes nothing from any figure. But the comment on `figure` says that `main` stops with 1 when a figure file does not load. Every such stop comes before the `values.obj` block, so an unrelated figure file decides whether that seed exists.

The second problem is how the block handles a failure inside the object writer. It passes `out.getData()` straight to `dzWriteFileAtomically`. `DzOutFile` documents that `getData` returns an empty array on error, and that misuse inside a writer, such as a section left open, fails the whole file. Writing zero bytes is a perfectly good write, so the condition sees success, `ok` stays as it was and the reason held by `out` is never printed.

Suppose someone adds a new value type to the lambda and loses the `f->endSection()` call. Then `f->writeIntSection(2, 42)` opens a section inside section 1, and `getData` gives an empty array. Under the present lines a good `values.obj` from an earlier run is replaced by a file of 0 bytes, nothing is printed and, if the scenes went well, the status is 0. Under the new lines `out.hasError()` is true, the write is not attempted, the old file stays, the message from `out` goes to stderr and the status is 1.

For the ordering, suppose `partial.json` is missing from the content folder. At present the tool stops with 1 and `values.obj` is never written, even though the loader's complaint has nothing to do with it. With the new order `values.obj` is already in the folder when the load fails. The status is still 1, which is right, because `two_figures.trelvo` cannot be made.

I move the block into its own function, `writeValues`, beside the other helpers, and call it right after `empty.trelvo` is written. The alternative is to keep it at the end and turn each early stop into a flag, but then the later steps would need conditions around them, since the two-figure scene needs the standard figure. Moving the one independent seed to the front gives the same benefit with far less branching. As a function it can also return `bool`, so the call reads like the `writeScene` calls with `ok &=`.

The move must not change the other seeds. The `values` node is a local of `writeValues`, it is never added to `dzScene`, and it is gone when the function returns, so the later scene saves should not contain it. `empty.trelvo` is still saved first. The sections, the values and the class identifier in the object file stay exactly as they are, so the bytes of a successful `values.obj` should be the same as before.

The error text joins `out.getErrorString()` with the write error, and only one of them is filled at a time. If the object writer failed, the short-circuit keeps `dzWriteFileAtomically` from running; if it succeeded, the first string is empty. I test `hasError()` rather than an empty array, because it states the condition directly and does not rest on what an empty image means.

The standard scene has two similar gaps. `setPcmData` returns false when it refuses its arguments and then keeps the previous data, which for a fresh clip is none. The present call ignores that. The current arguments are accepted: 64 bytes at 1 channel and 2 bytes per sample make 32 whole frames. If someone changed the 64 to 63, the clip would be refused, yet `standard_keyed.trelvo` would be saved with a clip that has no samples and the status would not show it. The new lines print a message, delete the clip, which the scene does not own yet, and return 1.

The other gap is `lShldr`. The result of `findNodeChild` is used at once for two keys, and it is null when no such node exists. The figure comes from a content folder, and `TRELVO_CONTENT` can point that folder elsewhere, so this is outside input rather than a fixed fact. Today a standard figure without that node ends in a null dereference. I stop with a message and 1 there, because a scene without the keyed arm is not the seed the tool promises.

In both cases I stop instead of clearing `ok` and carrying on. Continuing would save a scene that lacks its keys or its sound under a name that claims them, and the two-figure scene saved afterwards builds on the same scene content. Stopping costs nothing that is independent, because `values.obj` is already written by then. I also state the exit statuses in the opening comment, and note at `figure` that no further seed follows a failed load, so that the order in `main` has a written reason.

A test should run the tool with a content folder that has no figure files and expect status 1 with both `empty.trelvo` and a non-empty `values.obj` present. A second run with a standard figure lacking `lShldr` should expect status 1 and a message instead of a crash. The ordinary run should still give status 0. The writer error and the clip refusal cannot be provoked from outside, since their inputs are constants, so those two rest on reading the code.

@@ -2,6 +2,9 @@
 // writer (a keyed and posed standard figure with audio and a selection; two
 // figures, one following the other) and an object file holding every value
 // type. Usage: fuzz_scene_corpus FOLDER
+// Exits with 0 when every seed is written, with 1 after a message when one
+// cannot be made or written, and with 2 on wrong usage. The object file needs
+// no figure, so it is written before any figure is loaded.
 #include "dzapp.h"
 #include "dzaudioclip.h"
 #include "dzcontentmgr.h"
@@ -35,7 +38,8 @@
     return true;
 }
 
-// Prints the loader's error and returns null when the file does not load; main then stops with 1.
+// Prints the loader's error and returns null when the file does not load; main then stops with 1
+// and writes no further seed.
 DzSkeleton *figure(const QString &path)
 {
     QString error;
@@ -43,6 +47,38 @@
     if (!skeleton)
         std::fprintf(stderr, "fuzz_scene_corpus: %s\n", qPrintable(error));
     return skeleton;
+}
+
+// Writes values.obj: every value type, in an object of a class the scene does not know. On failure
+// the object writer's error or the write error is printed; a failed object writer leaves an
+// earlier values.obj alone instead of replacing it with an empty file.
+bool writeValues(const QString &folder)
+{
+    DzNode key(QStringLiteral("values"));
+    DzOutFile out;
+    out.addObject(&key, DzGUID::fromString(QStringLiteral("0F0F0F0F-1111-2222-3333-444455556666")),
+        [&key](DzOutFile *f) {
+            // Section 1 holds one value of each type written below; section 2 is a single int.
+            f->startSection(1);
+            f->writeInt(-7);
+            f->writeFloat(1.5f);
+            f->writeDouble(-2.25);
+            f->writeBool(true);
+            f->writeString(QStringLiteral("text \u00e9"));
+            f->writeVec(DzVec3(1, 2, 3));
+            f->writeQuat(DzQuat(0, 0, 0, 1));
+            f->writePointer(&key);
+            f->writeBytes(QByteArray("\x00\x01\x02", 3));
+            f->endSection();
+            f->writeIntSection(2, 42);
+        });
+    const QByteArray data = out.getData();
+    QString error;
+    if (out.hasError() || !dzWriteFileAtomically(folder + QStringLiteral("/values.obj"), data, &error)) {
+        std::fprintf(stderr, "fuzz_scene_corpus: %s\n", qPrintable(out.getErrorString() + error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +97,9 @@
 
     // Written before any node is added, so this scene is the empty one.
     ok &= writeScene(folder, "empty.trelvo");
+
+    // Needs no figure, so it comes before the first step that can end the program early.
+    ok &= writeValues(folder);
 
     // A small figure keeps the fuzzer's inputs short.
     QString error;
@@ -101,6 +140,10 @@
     dzScene->setPlayRange(DzTimeRange(480, 4800));
     dzScene->setTime(800);
     DzNode *arm = standard->findNodeChild(QStringLiteral("lShldr"), true);
+    if (!arm) {
+        std::fprintf(stderr, "fuzz_scene_corpus: the standard figure has no node lShldr\n");
+        return 1;
+    }
     // Two keys on the arm's X rotation, at 0 and 4800, while the figure's own X rotation is set
     // with no time.
     arm->getXRotControl()->setValue(0, 10.0f);
@@ -109,7 +152,12 @@
     dzScene->selectNode(arm, true);
     auto *clip = new DzAudioClip();
     // 64 bytes of PCM, each 0x10, make a short clip that the scene starts at frame 3.
-    clip->setPcmData(QByteArray(64, '\x10'), 8000, 1, 2);
+    if (!clip->setPcmData(QByteArray(64, '\x10'), 8000, 1, 2)) {
+        std::fprintf(stderr, "fuzz_scene_corpus: the audio clip refuses its samples\n");
+        // Not the scene's yet.
+        delete clip;
+        return 1;
+    }
     dzScene->setAudio(clip);
     dzScene->setAudioStartFrame(3);
     ok &= writeScene(folder, "standard_keyed.trelvo");
@@ -122,28 +170,5 @@
     partial->setFollowTarget(standard);
     ok &= writeScene(folder, "two_figures.trelvo");
 
-    // Every value type, in an object of a class the scene does not know.
-    DzNode key(QStringLiteral("values"));
-    DzOutFile out;
-    out.addObject(&key, DzGUID::fromString(QStringLiteral("0F0F0F0F-1111-2222-3333-444455556666")),
-        [&key](DzOutFile *f) {
-            // Section 1 holds one value of each type written below; section 2 is a single int.
-            f->startSection(1);
-            f->writeInt(-7);
-            f->writeFloat(1.5f);
-            f->writeDouble(-2.25);
-            f->writeBool(true);
-            f->writeString(QStringLiteral("text \u00e9"));
-            f->writeVec(DzVec3(1, 2, 3));
-            f->writeQuat(DzQuat(0, 0, 0, 1));
-            f->writePointer(&key);
-            f->writeBytes(QByteArray("\x00\x01\x02", 3));
-            f->endSection();
-            f->writeIntSection(2, 42);
-        });
-    if (!dzWriteFileAtomically(folder + QStringLiteral("/values.obj"), out.getData(), &error)) {
-        std::fprintf(stderr, "fuzz_scene_corpus: %s\n", qPrintable(error));
-        ok = false;
-    }
     return ok ? 0 : 1;
 }
